The proxy tests overwrite the user's real Windows proxy settings, yet the fixture ignores the result of its registry calls. If the write is refused, a case runs against whatever the machine already has and may even pass. If the earlier value exists but cannot be read, the fixture treats it as absent and deletes it at the end. A refused registry read, write or restore should fail the test, no case should question the chooser without its settings in place, and settings that could not be saved should stay untouched. Restoring and removing the value need test cases too.

TConfiguracaoDeProxy works on live user data: it overwrites the DefaultConnectionSettings value under the user's Connections key and promises to put it back. The constructor opens the key, saves the earlier value and writes a new one, and the destructor undoes that. The results of opening, reading the bytes, writing and restoring are all discarded. The one result that is examined is the size query, and it is compared with ERROR_SUCCESS alone.

That single comparison causes the worst outcome. A size query that returns ERROR_FILE_NOT_FOUND and one that returns ERROR_ACCESS_DENIED both leave FAntes empty. The destructor takes an empty FAntes to mean that the user had no value, so it calls RegDeleteValueW. A read failure on a value that does exist can therefore end with the user's proxy settings deleted.

The second query has a similar weakness. FAntes is sized before the bytes are read, and the result of that read is ignored. If the value grows between the two calls, the second one returns ERROR_MORE_DATA, and FAntes then cannot be trusted to hold the earlier bytes. The destructor would still write them back as if they were the user's settings.

The discarded result of the write affects the tests themselves. SemProxyNoSistemaDecideOLibcurl writes a value with only kDireto set and expects std::nullopt. If RegSetValueExW is refused on a machine that has no proxy configured, the chooser probably answers std::nullopt anyway, so the case passes without having tested anything. The other cases would more likely fail, but with a wrong proxy string that says nothing about the registry.

I want the reading in one function that separates an absent value from an unreadable one. LerConexoes returns ERROR_SUCCESS with bytes still empty when the size query reports ERROR_FILE_NOT_FOUND, and it returns any other error code as it stands. The constructor uses it to save the earlier value, and the new cases use it to look at the registry. The value name is needed in several calls, so it becomes the constant kValor.

The constructor has to stop as soon as opening or reading fails, because writing without a reliable copy of the earlier value is what puts the user's settings at risk. It reports the error code through ADD_FAILURE and returns. ASSERT macros are not usable there, since they return a void expression and a constructor does not accept that. Throwing an exception would also stop the case, but gtest already offers non-fatal failures that carry a message, and they suit a fixture better.

A non-fatal failure in the constructor does not end the test body, so each case needs a way to stop. FGravada records whether the write succeeded, and Gravada exposes it. Each of the four existing cases asserts it straight after building the configuration, before it asks the chooser anything. A refused write then produces two clear failures instead of several misleading ones about proxies.

The destructor uses the same flag. If this object wrote nothing, there is nothing to undo, and it leaves the value alone. If it did write, it restores FAntes or deletes the value as it does today, and now it checks the result. A restore that fails deserves a failed test, because the developer's own proxy settings are then wrong and nothing else would say so.

Take a size query that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines FAntes stays empty, the constructor tries to write the test value anyway, and the destructor tries to delete it. If access has come back by then, the user's settings are lost. Under the new lines LerConexoes returns 5, the test fails with that number in its message, FGravada stays false, and neither RegSetValueExW nor RegDeleteValueW is called.

One result other than ERROR_SUCCESS must be accepted in the destructor. A case that simulates a user without any value has to delete the value while an outer configuration is still alive. If the machine had no value before that, the outer destructor then tries to delete something that is already gone and gets ERROR_FILE_NOT_FOUND. The registry is in the wanted state at that point, so this is not a failure.

The promise to restore also needs cases of its own, and nesting two configurations gives them without depending on what the machine holds. The outer object plays the user and the inner one plays the test. With "proxy.empresa:3128" and "<local>" the outer value takes 49 bytes: 12 for the three leading words, 22 for the proxies, 11 for the exceptions and 4 for the empty script. The inner value with empty texts takes 24 bytes. The stored bytes must differ while the inner object lives and match the outer ones again after it is destroyed.

The second case covers the other branch of the destructor. The outer object deletes its value, the registry must then report none, the inner object writes one, and after the inner object is gone there must again be none. The outer destructor finally puts back whatever the machine had at the start. Because each configuration holds its own FAntes, destroying them in reverse order unwinds correctly even when an assertion returns early.

I keep both of these cases on the registry bytes and do not involve EscolhedorDeProxyDoSistema. They are about the fixture, and the exact bytes are a stronger check than a proxy answer, which could be the same for two different values. It also means they assume nothing about when the chooser reads the settings. NoRegistro and Apagar are small members of the fixture because it already holds the open key.

The byte layout, the flags and the expectations of the existing cases stay as they are, so the chooser sees the same settings as before whenever the registry cooperates. The error paths themselves are hard to provoke reliably in a test, since that would mean altering permissions on the user's own key. I prefer to leave those to the checks in the fixture and to pin the two normal outcomes with cases.

@@ -4,7 +4,8 @@
  * exceptions, no proxy at all, and a configuration script served by TServidorDeScript. The chooser
  * returns a host:port, an empty string for a direct connection, or std::nullopt to leave the
  * choice to libcurl. TConfiguracaoDeProxy restores or deletes the value when destroyed, so each
- * test keeps it alive past its last call.
+ * test keeps it alive past its last call. It fails the test when the registry refuses a call, and
+ * two cases check that it leaves the value as it found it.
  */
 #include "platform/ProxyDoSistema.h"
 
@@ -25,6 +26,23 @@
 // back.
 const wchar_t kConexoes[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kValor[] = L"DefaultConnectionSettings";
+
+// Reads the value into bytes, passed in empty and left so when the value is absent. Any other
+// failure comes back as its error code, so an unreadable value never passes for an absent one.
+LONG LerConexoes(HKEY chave, std::optional<std::vector<BYTE>>& bytes) {
+    // The first query passes no buffer and only reports the size.
+    DWORD tamanho = 0;
+    LONG erro = RegQueryValueExW(chave, kValor, nullptr, nullptr, nullptr, &tamanho);
+    if (erro == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (erro == ERROR_SUCCESS) {
+        bytes.emplace(tamanho);
+        erro = RegQueryValueExW(chave, kValor, nullptr, nullptr, bytes->data(), &tamanho);
+    }
+    return erro;
+}
 
 // The user's Internet settings as the Control Panel stores them (what `wine reg` would write),
 // put back as they were at the end.
@@ -35,16 +53,15 @@
 
     TConfiguracaoDeProxy(std::uint32_t tipo, const std::string& proxies,
                          const std::string& excecoes, const std::string& script = "") {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kConexoes, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &FChave, nullptr);
-        // The first query passes no buffer and only reports the size. The earlier value is then
-        // read into a buffer of that size. If the value is absent, FAntes stays empty.
-        DWORD tamanho = 0;
-        if (RegQueryValueExW(FChave, L"DefaultConnectionSettings", nullptr, nullptr, nullptr,
-                             &tamanho) == ERROR_SUCCESS) {
-            FAntes.emplace(tamanho);
-            RegQueryValueExW(FChave, L"DefaultConnectionSettings", nullptr, nullptr, FAntes->data(),
-                             &tamanho);
+        LONG erro = RegCreateKeyExW(HKEY_CURRENT_USER, kConexoes, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &FChave, nullptr);
+        if (erro == ERROR_SUCCESS) {
+            erro = LerConexoes(FChave, FAntes);
+        }
+        // Without a sure copy of the earlier value, the test must not overwrite it.
+        if (erro != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the user's proxy settings: error " << erro;
+            return;
         }
         // Version 0x46, a change counter, the kind, then each text with its length before it.
         std::vector<BYTE> valor;
@@ -67,32 +84,78 @@
         texto(proxies);
         texto(excecoes);
         texto(script);
-        RegSetValueExW(FChave, L"DefaultConnectionSettings", 0, REG_BINARY, valor.data(),
-                       static_cast<DWORD>(valor.size()));
+        erro = RegSetValueExW(FChave, kValor, 0, REG_BINARY, valor.data(),
+                              static_cast<DWORD>(valor.size()));
+        EXPECT_EQ(erro, ERROR_SUCCESS) << "cannot write the proxy settings of the test";
+        FGravada = erro == ERROR_SUCCESS;
     }
     ~TConfiguracaoDeProxy() {
         // Writes back the exact earlier bytes, or removes the value when there was none, so the
-        // user's settings end as they began.
-        if (FAntes) {
-            RegSetValueExW(FChave, L"DefaultConnectionSettings", 0, REG_BINARY, FAntes->data(),
-                           static_cast<DWORD>(FAntes->size()));
-        } else {
-            RegDeleteValueW(FChave, L"DefaultConnectionSettings");
+        // user's settings end as they began. If nothing was written, there is nothing to undo.
+        LONG erro = ERROR_SUCCESS;
+        if (FGravada && FAntes) {
+            erro = RegSetValueExW(FChave, kValor, 0, REG_BINARY, FAntes->data(),
+                                  static_cast<DWORD>(FAntes->size()));
+        } else if (FGravada) {
+            erro = RegDeleteValueW(FChave, kValor);
         }
+        // The value to remove may be gone already, when the test called Apagar.
+        EXPECT_TRUE(erro == ERROR_SUCCESS || erro == ERROR_FILE_NOT_FOUND)
+            << "cannot put the user's proxy settings back: error " << erro;
         RegCloseKey(FChave);
     }
     TConfiguracaoDeProxy(const TConfiguracaoDeProxy&) = delete;
     TConfiguracaoDeProxy& operator=(const TConfiguracaoDeProxy&) = delete;
+
+    // Whether the settings of the test reached the registry; each test asserts it first.
+    bool Gravada() const { return FGravada; }
+    // The value as the registry holds it now, whoever wrote it last.
+    std::optional<std::vector<BYTE>> NoRegistro() const {
+        std::optional<std::vector<BYTE>> bytes;
+        EXPECT_EQ(LerConexoes(FChave, bytes), ERROR_SUCCESS);
+        return bytes;
+    }
+    void Apagar() const { EXPECT_EQ(RegDeleteValueW(FChave, kValor), ERROR_SUCCESS); }
 
 private:
     HKEY FChave = nullptr;
     std::optional<std::vector<BYTE>> FAntes;
+    bool FGravada = false;
 };
+
+// In the next two tests the outer configuration plays the user and the inner one plays a test.
+TEST(ProxyNoWindows, ConfiguracaoDevolveOValorAnterior) {
+    const TConfiguracaoDeProxy usuario(
+        TConfiguracaoDeProxy::kManual | TConfiguracaoDeProxy::kDireto, "proxy.empresa:3128",
+        "<local>");
+    ASSERT_TRUE(usuario.Gravada());
+    const auto antes = usuario.NoRegistro();
+    {
+        const TConfiguracaoDeProxy teste(TConfiguracaoDeProxy::kDireto, "", "");
+        ASSERT_TRUE(teste.Gravada());
+        EXPECT_NE(usuario.NoRegistro(), antes);
+    }
+    EXPECT_EQ(usuario.NoRegistro(), antes);
+}
+
+TEST(ProxyNoWindows, ConfiguracaoApagaOValorQueNaoExistia) {
+    const TConfiguracaoDeProxy usuario(TConfiguracaoDeProxy::kDireto, "", "");
+    ASSERT_TRUE(usuario.Gravada());
+    usuario.Apagar();
+    ASSERT_EQ(usuario.NoRegistro(), std::nullopt);
+    {
+        const TConfiguracaoDeProxy teste(TConfiguracaoDeProxy::kManual, "proxy.empresa:3128", "");
+        ASSERT_TRUE(teste.Gravada());
+        EXPECT_NE(usuario.NoRegistro(), std::nullopt);
+    }
+    EXPECT_EQ(usuario.NoRegistro(), std::nullopt);
+}
 
 TEST(ProxyNoWindows, ProxyManualDoUsuarioPorEndereco) {
     const TConfiguracaoDeProxy configuracao(
         TConfiguracaoDeProxy::kManual | TConfiguracaoDeProxy::kDireto,
         "http=proxy.empresa:3128;https=proxy.empresa:3129", "<local>;*.interno");
+    ASSERT_TRUE(configuracao.Gravada());
     const TEscolherProxy escolher = EscolhedorDeProxyDoSistema();
     ASSERT_TRUE(escolher);
     // The https= entry answers https URLs and the http= entry answers http ones.
@@ -106,6 +169,7 @@
 
 TEST(ProxyNoWindows, SemProxyNoSistemaDecideOLibcurl) {
     const TConfiguracaoDeProxy configuracao(TConfiguracaoDeProxy::kDireto, "", "");
+    ASSERT_TRUE(configuracao.Gravada());
     // With only the direct flag set, the result is nullopt rather than an empty string, which
     // leaves the choice to libcurl.
     EXPECT_EQ(EscolhedorDeProxyDoSistema()("https://api.github.com/"), std::nullopt);
@@ -122,6 +186,7 @@
                                                 TConfiguracaoDeProxy::kManual |
                                                 TConfiguracaoDeProxy::kDireto,
                                             "proxy.empresa:3128", "", servidor.Url());
+    ASSERT_TRUE(configuracao.Gravada());
     const TEscolherProxy escolher = EscolhedorDeProxyDoSistema();
     // The script names a proxy for api.github.com and DIRECT for any other host, and DIRECT here
     // still overrides the manual proxy.
@@ -134,6 +199,7 @@
         TConfiguracaoDeProxy::kScript | TConfiguracaoDeProxy::kManual |
             TConfiguracaoDeProxy::kDireto,
         "proxy.empresa:3128", "", "http://127.0.0.1:1/proxy.pac");
+    ASSERT_TRUE(configuracao.Gravada());
     // Nothing listens on port 1, so the script cannot be fetched and the manual list answers
     // instead.
     EXPECT_EQ(EscolhedorDeProxyDoSistema()("https://api.github.com/"), "proxy.empresa:3128");
